The harmonic check of `CHECK_RUN_SIZES` fails for very high orders, which are the ones it should refuse. With a positive `TRC`, `KEPT_HARMONICS` works through the whole row `n = 0` before it looks at `limit`, so a huge `MX` keeps it busy for billions of steps or forever. Without truncation, the product of two huge order ranges overflows and the run can pass the check. Such orders should be refused promptly, with the true harmonic number wherever the message states one. Counts that stay within the limit and the existing message texts must not change.

`KEPT_HARMONICS` exists so that a run with too many harmonics is refused before anything large is allocated. It therefore has to be dependable when `MX` and `MY` are absurdly large, since that is the input it guards against. Both of its branches are weakest exactly there.

The first weakness is the counting loop. For each `n` it walks `m` from 0 to `MX`, calls `KEEPS_HARMONIC` each time, and compares `count` with `limit` only after the row is finished. The comment says that a long axis passes the limit at once. That is true of the number of rows, but not of the work, because row `n = 0` is itself the long axis and every `m` of it is evaluated first.

Take `MX = MY = 2000000000` and `TRC = 1`. The present loop calls `KEEPS_HARMONIC` 2000000001 times, with two `std::pow` calls each, before it compares anything with `limit`. If `MX` is 2147483647, the largest 32-bit `int`, the condition `m <= MX` can never become false, and `++m` eventually overflows a signed integer. The check then has no defined end at all.

The second weakness is the branch that keeps the full rectangle of orders, taken when an axis is absent or `TRC` is not positive. It returns `nx * ny` in `long long`. With `TRC = 0` and both orders at 2000000000, each factor is 4000000001 and the true product is 16000000008000000001, which is above the `long long` maximum of about 9.22e18. The overflow is undefined, and on ordinary hardware it wraps to -2446744065709551615. `checkHarmonics` sees a number below `MAX_STORE_NH` and lets the run through.

I can't tell from here whether the code that derives the orders stops them earlier. It probably has some bound of its own, but this function takes any two `int` values and should be right for them. A check that is correct only when an earlier check has already caught the bad input isn't worth much.

The smallest repair would be to compare with `limit` inside the inner loop. That ends the long first row, but it still evaluates a rule whose answer is already known. On the axis `n = 0` the second term is 0 and the first is at most 1, so every `m` is kept, and the axis `m = 0` is kept in the same way. The two axes together hold `nx + ny - 1` orders. If that sum already passes `limit`, it can be returned as the count above the limit, with no loop.

When the axes fit, `MX + MY` is below half of `limit`, and the rest can be counted cheaply. The rule grows with both `|m|` and `|n|`, so the last kept `m` never shrinks as `n` decreases. I start at `n = MY` with `m = 0`, let `m` advance while the next order is kept, and add `2 * (2m + 1)` for the rows `n` and `-n`. The whole walk needs at most `MX + MY` evaluations. Counting `n` downwards also means that the loop variable can't run past the top of `int`.

This relies on the computed rule being as monotone as the mathematical one. An order off both axes is kept only if its two terms sum to at most 1, which rules out exponents so small that neighbouring powers round to the same value. For the order ranges that matter, adjacent terms then differ by far more than the rounding of `std::pow`. I still call `KEEPS_HARMONIC` for each decision and do not solve for the boundary, because the mask in harmonics.cpp is built with the same function and the two counts have to agree.

One odd case needs explicit care. If `2.0 / TRC` comes out as 0, as it does for an infinite `TRC`, `std::pow` with exponent 0 gives 1 even for a base of 0. Each sum is then 2, and the rule keeps nothing, not even order (0, 0). The present loop returns 0 there. The argument about the axes would be wrong in that case, so I test order (0, 0) first and return 0 when it is dropped.

For the full rectangle, the product of two factors of at most 4294967295 fits in `unsigned long long`. I compute it there, and `KEPT_HARMONICS` returns the largest `long long` when the product doesn't fit its return type. That is still a count above any practical `limit`, so its contract holds. For the example with `TRC = 0`, the returned value is 9223372036854775807 and the run is refused.

The message needs the same care. `checkHarmonics` multiplies the ranges again in `long long` and writes `NH = ` with the returned count when that equals the product or `TRC <= 0`. A capped count would put a false number there. I therefore decide by the condition itself, whether the full rectangle is kept, and print the unsigned product, which gives 16000000008000000001 in the example. The choice between the two wordings stays as it is: with two axes and a positive `TRC`, the corner order sums to 2 and is always dropped, so a truncated count never equals the full product.

The condition for the full rectangle is now needed in three places: in `KEEPS_HARMONIC`, in the count and in the message. I give it one small local helper, with a second one for the unsigned product, so that the three can't drift apart. `CHECK_RUN_SIZES` also counts a second time to fill `z.NH` and casts the result to `int`. I let `checkHarmonics` return the count it has accepted, so the memory estimate uses the number that passed the check and the cast sits right behind the comparison that makes it safe.

For ordinary input the result must not move. With `MX = MY = 2` and `TRC = 1`, the exponent is 2. The present loop finds 5 orders in row 0, 3 in each of the rows with `|n| = 1` and 1 in each of the rows with `|n| = 2`, 13 in all. The new walk starts from 5, adds 2 for `n = 2` where `m` stays at 0, then adds 6 for `n = 1` where `m` reaches 1, and also arrives at 13. Where the limit is passed, the returned value may differ from today's, but it only has to lie above `limit`.

A test should compare the count with a plain double loop over `KEEPS_HARMONIC` for a spread of small orders and of `TRC` values below, at and above 1, including unequal axes. It should also pin that `MX = MY = 2147483647` gives a value above the limit without delay, both for `TRC = 1` and for `TRC = 0`, and that an infinite `TRC` still gives 0. A check of the refusal text for an untruncated pair of huge orders would cover the printed number.

@@ -4,7 +4,9 @@
 //
 //   harmonics     the number NH of kept harmonics must fit the 16-bit row
 //                 numbers of the compressed stores (NH <= MAX_STORE_NH);
-//                 counted without a mask, with an early stop past the limit
+//                 counted without a mask in at most MX + MY steps, and
+//                 refused without a walk when the orders on the two axes
+//                 alone pass the limit; holds for any orders of type int
 //   memory        the arrays whose sizes the header fixes (RUN_MEMORY) must
 //                 fit the memory the machine has available
 //   phase         K0 THICK max(1, NMAX) of every layer must stay below 2^52,
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "fortran_format.h"
@@ -29,8 +32,26 @@
 
 namespace qxr {
 
+namespace {
+
+// True when TRC cuts nothing off: an axis is absent or TRC is not
+// positive, and every order of the rectangle -MX..MX x -MY..MY is kept.
+bool keepsWholeRectangle(int MX, int MY, double TRC) {
+  return MX == 0 || MY == 0 || !(TRC > 0);
+}
+
+// Number of orders of the rectangle.  Each factor is below 2^32, so the
+// product fits 64 bits without a sign, but not always a long long.
+unsigned long long wholeRectangle(int MX, int MY) {
+  const unsigned long long nx = 2ULL * static_cast<unsigned long long>(MX) + 1;
+  const unsigned long long ny = 2ULL * static_cast<unsigned long long>(MY) + 1;
+  return nx * ny;
+}
+
+}  // namespace
+
 bool KEEPS_HARMONIC(int m, int n, int MX, int MY, double TRC) {
-  if (MX == 0 || MY == 0 || !(TRC > 0)) return true;
+  if (keepsWholeRectangle(MX, MY, TRC)) return true;
   const double e = 2.0 / TRC;
   return std::pow(std::fabs(static_cast<double>(m) / MX), e) +
              std::pow(std::fabs(static_cast<double>(n) / MY), e) <=
@@ -38,17 +59,29 @@
 }
 
 long long KEPT_HARMONICS(int MX, int MY, double TRC, long long limit) {
+  if (keepsWholeRectangle(MX, MY, TRC)) {
+    // A product beyond long long is returned as the largest long long.
+    constexpr unsigned long long top = std::numeric_limits<long long>::max();
+    return static_cast<long long>(std::min(wholeRectangle(MX, MY), top));
+  }
+  // Order (0, 0) is dropped only when 2 / TRC is 0 (an infinite TRC): each
+  // term of the rule is then 1, and no order at all is kept.
+  if (!KEEPS_HARMONIC(0, 0, MX, MY, TRC)) return 0;
+  // Otherwise the orders on the two axes are all kept: one term of the
+  // rule is 0 there and the other at most 1.  Long axes pass the limit
+  // here, before any loop over them.
   const long long nx = 2LL * MX + 1, ny = 2LL * MY + 1;
-  if (MX == 0 || MY == 0 || !(TRC > 0)) return nx * ny;
-  // The rule is symmetric in m and in n: count m >= 0 and n >= 0 and
-  // double the rest.  Row n = 0 keeps every m, so a long axis passes the
-  // limit at once.
-  long long count = 0;
-  for (int n = 0; n <= MY; ++n) {
-    long long row = 0;
-    for (int m = 0; m <= MX; ++m)
-      if (KEEPS_HARMONIC(m, n, MX, MY, TRC)) row += m == 0 ? 1 : 2;
-    count += n == 0 ? row : 2 * row;
+  const long long axes = nx + ny - 1;
+  if (axes > limit) return axes;
+  // The rule is symmetric in m and in n and grows with |m| and |n|: row n
+  // keeps the orders -m..m, and m does not shrink from one row to the next
+  // as n falls from MY to 1.  One walk along that edge, at most MX + MY
+  // evaluations of the rule, gives every row; rows n and -n are alike.
+  long long count = nx;  // row n = 0
+  int m = 0;
+  for (int n = MY; n >= 1; --n) {
+    while (m < MX && KEEPS_HARMONIC(m + 1, n, MX, MY, TRC)) ++m;
+    count += 2 * (2LL * m + 1);
     if (count > limit) return count;
   }
   return count;
@@ -110,13 +143,16 @@
 
 const std::string& input() { return qx::qxrProfile().input_name; }
 
-void checkHarmonics(const QxrState& s) {
+// Returns the number of kept harmonics, at most MAX_STORE_NH.
+int checkHarmonics(const QxrState& s) {
   const long long NH = KEPT_HARMONICS(s.harm.MX, s.harm.MY, s.hdr.TRC, MAX_STORE_NH);
-  if (NH <= MAX_STORE_NH) return;
-  const long long all = (2LL * s.harm.MX + 1) * (2LL * s.harm.MY + 1);
-  const std::string kept = NH == all || s.hdr.TRC <= 0
-                               ? "NH = " + std::to_string(NH)
-                               : "more than " + std::to_string(MAX_STORE_NH);
+  if (NH <= MAX_STORE_NH) return static_cast<int>(NH);
+  // Past the limit NH is exact only without truncation, and even then it
+  // may be capped: the message takes the number from the orders.
+  const std::string kept =
+      keepsWholeRectangle(s.harm.MX, s.harm.MY, s.hdr.TRC)
+          ? "NH = " + std::to_string(wholeRectangle(s.harm.MX, s.harm.MY))
+          : "more than " + std::to_string(MAX_STORE_NH);
   throw qx::InputError(input(), 3,
                        "HM = " + number(s.hdr.HM) + " and TRC = " + number(s.hdr.TRC) + " keep " +
                            kept + " harmonics (highest orders " + std::to_string(s.harm.MX) +
@@ -155,7 +191,7 @@
     throw qx::InputError(input(), 3,
                          "the truncation parameter TRC = " + number(s.hdr.TRC) +
                              " is negative: it keeps no harmonic");
-  checkHarmonics(s);
+  const int NH = checkHarmonics(s);
   checkLevels(s);
   checkPhase(s);
 
@@ -167,7 +203,7 @@
   z.NMAT = s.st.NMAT;
   z.MX = s.harm.MX;
   z.MY = s.harm.MY;
-  z.NH = static_cast<int>(KEPT_HARMONICS(s.harm.MX, s.harm.MY, s.hdr.TRC, MAX_STORE_NH));
+  z.NH = NH;
   z.FX = s.grid.FX;
   z.FY = s.grid.FY;
   z.margin = s.hdr.MARGIN != 0;
